The Audio Format chooser loses what the user has picked. Switching to another format tag ignores the current sampling rate and channels. A stored format that the catalogue lacks disappears from its own tag's list after switching away and back. A refused choice closes the chooser, so the user has to start again. Pressing OK on an empty attribute list stores a mono PCM format that nobody picked. The chooser should keep the selection as close as possible across tags, keep offering the stored format, come back after a refusal until the user cancels, and treat an empty list as no choice.

The tag handler in the constructor is a single call, `FillAttributes(nullptr)`. The comment above it admits the result: a tag change refills the list with no preselection, and a format from outside the catalogue is gone after switching away and back. The user's rate and channels play no part in the refill, so whichever entry comes up, probably the first, has nothing to do with what was selected a moment earlier.

The second loss is in `RunAudioSetup`. It runs the dialog once, and when the choice fails either test it shows a message and returns false. The dialog object goes with it, so the next attempt starts again from the stored bytes and every selection made in between is lost. That is worst for the user who has just been told to choose something else.

The third problem is quieter. The comment in `Format()` says that an empty list yields a default `WaveFormat`, and that `RunAudioSetup` takes zero channels as no choice. A default `WaveFormat`, however, has one channel, 22050 Hz and 16 bits, with the PCM tag. The `channels == 0` test therefore never catches it, `AcceptAudioFormatChoice` passes PCM, and pressing OK on an empty list stores a format that was never offered. I make `Format()` return a value whose `channels` is 0, so that the existing test does what its comment promises.

For the tag change I need a notion of nearness between a wanted format and the entries of a list. `audio::SuggestFormat` looks tempting because it takes a source and a tag, but it suggests a format without promising that the chooser's list contains it, and I need an index into `formats_`. A small ranking over the list itself, `NearestFormat`, always gives an entry that can be selected, or -1 when the list is empty, which is also the index that the attribute box uses for no selection.

The ranking compares the sampling rate first, then channels, then sample size, then byte rate, and `std::min_element` keeps the first of equally near entries. An entry equal to the wanted format goes before all others, whatever the remaining fields say. That matters for the stored format: an odd sample size in it must not let a catalogue entry of the same rate win over the very format the user had.

Sample size needs one special case. A compressed format's `bitsPerSample` describes the coded samples, not the sound they decode to. If A-law at 22050 Hz mono with 8 bits were compared literally, a switch to PCM would land on 8-bit PCM when both sizes are offered. So a compressed wanted format looks for 16 bits, which agrees with how the codec layer suggests PCM for compressed sources. The 16-bit entry then has distance 0 and the 8-bit entry has distance 8.

As an example, take PCM at 44100 Hz, stereo, 16 bits, and suppose the A-law list holds 8000 Hz mono, 8000 Hz stereo, 44100 Hz mono and 44100 Hz stereo, in that order. Today the switch passes nothing to preselect, so the box probably shows 8000 Hz mono. With the ranking, the two 8000 Hz entries have a rate distance of 36100 and the other two have 0. The channel distance is 1 for mono and 0 for stereo, so index 3, 44100 Hz stereo, is selected.

The handler also has to know which format is wanted, and the outgoing selection alone is not enough. Suppose the same user passes through a tag that offers only 8000 Hz mono on the way to A-law. If each switch simply followed the previous selection, the 44100 Hz stereo would be lost at that tag. So I keep two values, `wanted` and `preselected`. The outgoing choice replaces `wanted` only when it differs from what the handler itself selected. In this case it does not differ, `wanted` remains 44100 Hz stereo, and A-law comes up at index 3 again. The price is that a user who deliberately settles on the preselected entry is not distinguished from one who only passes through, which I consider the better side to err on.

Reading the outgoing choice works because `currentIndexChanged` arrives before anything has refilled the attribute box. At that moment `formats_` and the box still belong to the previous tag, so `Format()` returns the choice being left. The handler must therefore call it before `FillAttributes`, and it skips a value of zero channels, so passing through an empty list leaves `wanted` alone. This state can live in the handler's own captures, since nothing else in the dialog reads it and the class declaration can stay as it is.

The stored format is a separate matter from the wanted one. The class promises to add it to its tag's list when the list lacks it, and today that holds only until the first switch away. The handler keeps a copy, `listed`, and passes it to `FillAttributes` whenever the selected tag is its own, then moves the selection to the nearest entry. The stored format is thus offered on every visit, even if the user has meanwhile picked something else under another tag. If its tag is missing from the tag box, the comparison never matches, and the format stays out of the other tags' lists as it does now.

The opening state of the dialog does not change. The first fill still happens before the connection is made, and both `wanted` and `preselected` start from `Format()` after that fill, which is what the user sees. For a stored tag that the box lacks, that means the entry actually shown and not the hidden format, so a later switch follows what was on screen.

In `RunAudioSetup` I turn the single run into a loop on the same dialog object. A refused or missing choice shows the same message text as today, and then the chooser comes back with its boxes as the user left them. Checking inside the OK handler would avoid the brief close, but the loop keeps the decision and the write to `aviAudioFmt` together in one function. Cancel still returns false and leaves the vector untouched, so the movie options page that calls this function needs no change.

Tests should pin down the ranking through the tag box: a switch from 44100 Hz stereo PCM to a tag that offers that rate and channel count keeps both. They should also cover the round trip with an unlisted stored format, which must be back in the box and selected, and the passage through a narrow tag without losing the original choice. Picking another entry by hand after a switch should make the next switch follow that entry. The loop after a refusal needs a test that drives the modal dialog, accepting an unusable stored format and then cancelling, and checks that the bytes are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a wave format in two steps, first a format tag and then one of that tag's
  * formats, and hands the pick back as bytes in the caller's vector. RunAudioSetup decodes the
- * stored bytes, runs the dialog and writes back only a choice that AcceptAudioFormatChoice passes.
+ * stored bytes, runs the dialog until the user cancels or makes a choice that
+ * AcceptAudioFormatChoice passes, and writes back only such a choice. A change of tag keeps the
+ * selection as near to the user's last pick as the new tag's list allows.
  * AudioCodecDescription turns the same bytes into text and applies the same test before it names a
  * codec other than PCM.
  */
@@ -18,6 +20,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <tuple>
+
 namespace flickwell {
 
 using video::WaveFormat;
@@ -26,6 +31,28 @@
 
 // A codec that turns out unusable for writing movies, whatever it claims.
 constexpr uint16_t kRefusedTag = 0x0042;
+
+uint32_t Distance(uint32_t a, uint32_t b)
+{
+    return a > b ? a - b : b - a;
+}
+
+// The index of the entry nearest to `wanted`, or -1 for an empty list. An equal entry wins, then
+// the rate counts, then channels, sample size and byte rate; of equally near ones the first wins.
+int NearestFormat(const std::vector<WaveFormat>& formats, const WaveFormat& wanted)
+{
+    // The sample size of a compressed format is that of its coded samples and not of the sound, so
+    // such a format looks for 16 bits.
+    const uint32_t bits = wanted.formatTag == audio::kTagPcm ? wanted.bitsPerSample : 16;
+    const auto rank = [&](const WaveFormat& f) {
+        return std::make_tuple(f != wanted, Distance(f.samplesPerSec, wanted.samplesPerSec),
+                               Distance(f.channels, wanted.channels), Distance(f.bitsPerSample, bits),
+                               Distance(f.avgBytesPerSec, wanted.avgBytesPerSec));
+    };
+    const auto it = std::min_element(formats.begin(), formats.end(),
+                                     [&](const WaveFormat& a, const WaveFormat& b) { return rank(a) < rank(b); });
+    return it == formats.end() ? -1 : int(it - formats.begin());
+}
 
 } // namespace
 
@@ -43,10 +70,21 @@
     // For a tag missing from the list findData gives -1 while index has become 0, so the two
     // differ and `current` is not put into another tag's list.
     FillAttributes(index == tags_->findData(int(current.formatTag)) ? &current : nullptr);
-    // Connected after the first fill, because setCurrentIndex above could otherwise refill the
-    // list without `current`. A tag change refills with no preselection, so a format that came
-    // from outside the catalogue is gone after switching away and back.
-    connect(tags_, &QComboBox::currentIndexChanged, this, [this] { FillAttributes(nullptr); });
+    // Connected after the first fill, because the handler starts from the choice shown by then.
+    // `listed` is offered whenever its tag is selected, even if the catalogue lacks it. `wanted`
+    // is the user's last pick; an entry that the handler itself selected does not replace it, so
+    // passing through a tag with few formats loses nothing.
+    connect(tags_, &QComboBox::currentIndexChanged, this,
+            [this, listed = current, wanted = Format(), preselected = Format()]() mutable {
+                // The attribute box still holds the previous tag's list here.
+                const WaveFormat left = Format();
+                if (left.channels != 0 && left != preselected)
+                    wanted = left;
+                const bool ownTag = tags_->currentData().toInt() == int(listed.formatTag);
+                FillAttributes(ownTag ? &listed : nullptr);
+                attributes_->setCurrentIndex(NearestFormat(formats_, wanted));
+                preselected = Format();
+            });
 
     auto* form = new QFormLayout;
     form->addRow("&Format:", tags_);
@@ -82,10 +120,14 @@
 
 WaveFormat CAudioFormatDlg::Format() const
 {
-    // An empty list leaves the index at -1 and yields a default WaveFormat; RunAudioSetup takes
-    // zero channels as no choice.
     const int i = attributes_->currentIndex();
-    return i >= 0 && size_t(i) < formats_.size() ? formats_[size_t(i)] : WaveFormat{};
+    if (i >= 0 && size_t(i) < formats_.size())
+        return formats_[size_t(i)];
+    // An empty list leaves the index at -1. Zero channels mean no choice; a default WaveFormat
+    // would pass for a pick of mono PCM.
+    WaveFormat none;
+    none.channels = 0;
+    return none;
 }
 
 bool AcceptAudioFormatChoice(const WaveFormat& chosen)
@@ -105,22 +147,24 @@
     const auto current = WaveFormat::FromBytes(aviAudioFmt.data(), aviAudioFmt.size());
     // Bytes that do not decode start the chooser at 22050 Hz, mono, 16 bit.
     CAudioFormatDlg dlg(current ? *current : WaveFormat::Pcm(22050, 1, 16), parent);
-    if (dlg.exec() != QDialog::Accepted)
-        return false;
-    const WaveFormat chosen = dlg.Format();
-    if (chosen.channels == 0) {
-        ui::ShowMessage(parent, ProductInfo().recorderName, "Unable to choose audio format", QMessageBox::Information);
-        return false;
-    }
-    if (!AcceptAudioFormatChoice(chosen)) {
+    // After a refusal the same dialog runs again, with its boxes as the user left them.
+    while (dlg.exec() == QDialog::Accepted) {
+        const WaveFormat chosen = dlg.Format();
+        if (chosen.channels == 0) {
+            ui::ShowMessage(parent, ProductInfo().recorderName, "Unable to choose audio format",
+                            QMessageBox::Information);
+            continue;
+        }
+        if (AcceptAudioFormatChoice(chosen)) {
+            aviAudioFmt = chosen.Bytes();
+            return true;
+        }
         ui::ShowMessage(parent, ProductInfo().recorderName,
                         "Unable to choose audio format.\r\nNote that some audio codecs may not allow this tool to use "
                         "them for compression.",
                         QMessageBox::Information);
-        return false;
     }
-    aviAudioFmt = chosen.Bytes();
-    return true;
+    return false;
 }
 
 QString AudioCodecDescription(const std::vector<uint8_t>& aviAudioFmt)
